The ApplePay tests send each page command in a collection of its own. Nothing pins down that a command refused for its parameters leaves the commands after it running, and the check on refused commands also holds when no report arrives. Please cover a collection that mixes refused and acceptable ApplePay commands, showing that the acceptable ones still report the missing support, in order.

The check on refused parameters is purely negative. It accepts up to three reports and then loops over them, requiring that `report.description.find(kUnsupported)` is `std::string::npos`. If `MVErrorLogger::reports()` is empty, the size check holds and the loop body never runs, so the test passes even if nothing reaches a handler. The fixture's `perform` also wraps exactly one command in each collection, so no refused command ever has a neighbour. `MVCommandHandler` promises that the following commands still run after an invalid one, and a checkout page that batches its commands relies on that.

I want one collection in which refused and acceptable commands alternate, with a positive expectation on what comes out. `perform` cannot express this because it takes a single command, and the fixture is shared by the other payment tests, so I leave it alone. The test can call `MVCommandHandler::performCommandsFromCommandCollection` directly, with the same collection shape and the same null web view that `perform` uses. Tightening the existing `<= 3u` bound is the other option, but it would say nothing about what happens to later commands.

The order matters. A refused `applePayEnd` with `success` set to "yes" goes first, then `applePayBegin`, then an `applePayContinue` whose `summaryItems` is empty, and finally `applePayEnd` with `success` set to true. This puts a refusal both at the head of the collection and between two acceptable commands. A dispatcher that gave up at the first refusal would yield no label at all, and one that gave up at the second would yield only the `applePayBegin` label. The expected result is "MVCommandHandler(v1.0).applePayBegin()" followed by "MVCommandHandler(v1.0).applePayEnd()".

Refused commands may leave reports of their own, and I do not want to fix their wording or number here. A small helper beside `kUnsupported` therefore picks out only the descriptions that contain that sentence and keeps the text in front of it. For "MVCommandHandler(v1.0).applePayBegin() called, but the library is compiled without ApplePay support." it returns "MVCommandHandler(v1.0).applePayBegin()", while a description without the sentence is skipped. Because `reports()` returns the oldest report first, comparing the whole vector checks the count and the order together. It also catches a refused command that reaches the stub, since that would add a further label.

I keep to version 1.0, which is where the header places these three commands. Commands run inline when the dispatcher is called on the main thread, and the test body probably runs there, as the existing tests read the reports straight after `perform`. No extra waiting should therefore be needed. The existing negative check stays as it is, because it still covers each refusal in isolation, and nothing outside the tests has to change.

@@ -15,6 +15,17 @@
 // this sentence, and the second test checks that no report contains it.
 constexpr const char* kUnsupported =
     " called, but the library is compiled without ApplePay support.";
+
+// The command labels of the unsupported reports made so far, oldest first. Other reports, such as
+// those about refused parameters, are left out.
+std::vector<std::string> unsupportedLabels() {
+    std::vector<std::string> labels;
+    for (const auto& report : MVErrorLogger::reports()) {
+        const size_t end = report.description.find(kUnsupported);
+        if (end != std::string::npos) labels.push_back(report.description.substr(0, end));
+    }
+    return labels;
+}
 
 TEST_F(ApplePayTest, EachCommandWarnsAndReportsWithTheRunningVersion) {
     // Pairs of protocol version and command. perform puts the version into the collection's "ver"
@@ -72,6 +83,26 @@
         EXPECT_EQ(report.description.find(kUnsupported), std::string::npos) << report.description;
 }
 
+TEST_F(ApplePayTest, ARefusedCommandLeavesTheRestOfItsCollectionRunning) {
+    const json refusedEnd = {{"c", "applePayEnd"}, {"p", {{"success", "yes"}}}};
+    const json begin = {{"c", "applePayBegin"}};
+    const json refusedContinue = {
+        {"c", "applePayContinue"},
+        {"p",
+         {{"summaryItems", json::array()},
+          {"shippingMethods",
+           {{{"name", "Post"}, {"amount", 0}, {"description", "x"}, {"identifier", "p"}}}}}}};
+    const json end = {{"c", "applePayEnd"}, {"p", {{"success", true}}}};
+    // One collection for all four, unlike perform: a refusal comes first and another one stands
+    // between the two commands that are in order.
+    MVCommandHandler::performCommandsFromCommandCollection(
+        {{"ver", "1.0"}, {"cmds", json::array({refusedEnd, begin, refusedContinue, end})}},
+        nullptr);
+    EXPECT_EQ(unsupportedLabels(),
+              (std::vector<std::string>{"MVCommandHandler(v1.0).applePayBegin()",
+                                        "MVCommandHandler(v1.0).applePayEnd()"}));
+}
+
 TEST_F(ApplePayTest, BuildersCarryOnlyWhatIsGiven) {
     // The nullopt second argument adds no key, so only shippingAddress and applicationData appear.
     auto update = MVCommandApplePay::applePayUpdate(json{{"city", "Berlin"}}, std::nullopt, "data");
